The capture panel tests reach stored cards by paging back and forth, but none opens an untrimmed card by its path, as a search result does through GoToCard. A regression there could show the wrong card or lose the text being typed without any test failing.

Please cover opening by path: the requested card appears at its position, text in the panel is stored first, and a cancelled store leaves the panel where it is. Also cover a reopened panel, a card readable only in part, and a card that has left the index. Existing checks must stay as they are.

DatumCapture has a third way to move between cards besides Previous and Next: GoToCard takes the url of an untrimmed card and the text now in the panel. Its declared contract is that it stores the panel's card first, refuses the step when storing fails, and then shows the requested card at its position, or goes to the new-card position when the index no longer holds that url. These tests never call it, so that whole contract is unprotected here.

The gap matters because this step can go wrong in ways that paging cannot. Previous and Next work from the current position, while GoToCard has to find an entry by its url. If it picked the wrong entry, or searched before storing and then used a stale position, the paging checks would still pass. Losing typed text on the way to a search result would be the worst outcome for a user.

Each successful opening needs the same checks: GoToCard returns true, position() is the expected one, the panel is not at the new-card position, and shown().content is the text of that card. I put these into one fixture helper, ExpectOpened, which streams the url into each failure message. It takes the panel as a parameter because the close test builds a second DatumCapture named again, and that reopened panel is worth checking too.

The main case gets a test of its own instead of growing an existing one, since it needs two cards with different titles and contents. It stores "first" under title "f" and "second" under title "s", then opens CardFile(0, "f") with empty fields. The expected result is position 1, content "first", title "f" and category kUnsorted. The position and the content together show that the url selected the entry and that its file was read.

The same test then goes back to a fresh card and opens CardFile(1, "s") while "third" is typed under title "x". The count has to become 3 and the new entry's url has to be CardFile(2, "x"), yet the card shown is "second" at position 2. After that, the stored card is edited to "second, edited" and CardFile(0, "f") is opened. The count stays at 3, and the file of the second card holds the edited text, which separates rewriting a stored card from adding a new one. A final Next lands on position 2, so paging continues from the opened card.

Today the close test checks the reopened panel's card number, that it can go back, and the number of files in the folder. Opening CardFile(0) in that panel adds that an index read from disk yields a url that can be found again. The expected content is "first", the text stored at the start of that test, at position 1, although the panel has only just been opened and stands past the last card.

The test for a partly readable card ends by checking that the file's bytes are unchanged and that the last message names its path. That protection probably depends on state set when a card is shown, so reaching the card by another route could miss it. I therefore open CardFile(0) by path, expect "one", step on with "one" in the panel, and compare the file with bytes again. I deliberately do not type different content there, because what the panel returns for a refused rewrite would have to be checked first.

The failed-write test already leaves a stored card at datum\picked.xml and the card number at 1, so it suits the refusal case. I clear prompter_.picked so that the save dialog counts as cancelled, then ask for that card while "more" is typed under the title "a?b". GoToCard has to return false, with the panel still at the new-card position, the count and the card number both still 1, and the modified flag still set. With empty fields the same request succeeds and shows "text", which shows that the refusal came from the store and not from the url.

The reload test ends with a single entry whose url is CardFile(1), while the file of CardFile(0) should still exist, because only the index was emptied. That makes it the natural place for the missing-entry case. Opening CardFile(1) gives position 1, and asking for CardFile(0) must then lead to the new-card position with the count still 1. I also check that the file exists, so the case proves that the index decides and not the disk. I leave the return value of that last call unchecked and assert only the resulting state.

I considered replacing some Previous and Next calls with openings by path, but that would weaken the paging checks, so every existing expectation stays. No new include is needed, since datum/datum_capture.h already declares GoToCard and the fixture already provides Typed, CardFile and the recording prompter. Only tests change, so the program behaves as before.

@@ -29,6 +29,15 @@
                  const std::string& category = kUnsorted) {
     capture_.MarkModified();
     return {category, title, content};
+  }
+  // A search result opens the untrimmed card at `url` while `card` is in the fields: it is
+  // then shown at `position` with `content`.
+  void ExpectOpened(DatumCapture& panel, const std::string& url, const CardText& card,
+                    int position, const std::string& content) {
+    EXPECT_TRUE(panel.GoToCard(url, card)) << url;
+    EXPECT_EQ(panel.position(), position) << url;
+    EXPECT_FALSE(panel.AtNewCard()) << url;
+    EXPECT_EQ(panel.shown().content, content) << url;
   }
   std::string CardFile(int number, const std::string& title = "t") {
     return "datum\\" + kUnsorted + "\\" + title + Format(".datum.%d.xml", number);
@@ -94,6 +103,33 @@
   EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST_F(DatumCaptureTest, ACardOpenedByItsPathIsShownOnceThePanelIsStored) {
+  capture_.ShowPanel({});
+  ASSERT_TRUE(capture_.ShowPanel(Typed("first", "f")));
+  ASSERT_TRUE(capture_.ShowPanel(Typed("second", "s")));
+  ExpectOpened(capture_, CardFile(0, "f"), {}, 1, "first");
+  EXPECT_EQ(capture_.shown().title, "f");
+  EXPECT_EQ(capture_.shown().category, kUnsorted);
+  EXPECT_FALSE(capture_.CanGoBack());
+
+  // A new card being typed joins the index before the other one is shown.
+  ASSERT_TRUE(capture_.ShowPanel({}));
+  ExpectOpened(capture_, CardFile(1, "s"), Typed("third", "x"), 2, "second");
+  ASSERT_EQ(capture_.count(), 3);
+  EXPECT_EQ(capture_.entries()[2].url, CardFile(2, "x"));
+  EXPECT_EQ(capture_.LoadContent(CardFile(2, "x")), "third");
+
+  // A stored card edited in the panel is rewritten in its own file; paging goes on from
+  // the card opened.
+  ExpectOpened(capture_, CardFile(0, "f"), Typed("second, edited", "s"), 1, "first");
+  EXPECT_EQ(capture_.count(), 3);
+  EXPECT_EQ(capture_.LoadContent(CardFile(1, "s")), "second, edited");
+  ASSERT_TRUE(capture_.Next({}));
+  EXPECT_EQ(capture_.position(), 2);
+  EXPECT_EQ(capture_.shown().content, "second, edited");
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
 TEST_F(DatumCaptureTest, CloseStoresTheCardBeingTypedOnce) {
   capture_.ShowPanel({});
   ASSERT_TRUE(capture_.StoreCard(Typed("first")));
@@ -109,6 +145,7 @@
   EXPECT_EQ(again.LoadContent(again.entries()[1].url), "typed just before exit");
   EXPECT_EQ(again.cardNumber(), 2);
   EXPECT_TRUE(again.CanGoBack());
+  ExpectOpened(again, CardFile(0), {}, 1, "first");
   EXPECT_TRUE(ListFolder("datum\\" + kUnsorted).size() == 2);
 }
 
@@ -139,6 +176,10 @@
   ASSERT_TRUE(capture_.Next(Typed("one")));
   EXPECT_EQ(ReadBytes(CardFile(0)), bytes);
   EXPECT_NE(FindText(prompter_.messages.back().text, CardFile(0)), std::string::npos);
+  // Opened by its path, it is left alone just the same.
+  ExpectOpened(capture_, CardFile(0), {}, 1, "one");
+  ASSERT_TRUE(capture_.Next(Typed("one")));
+  EXPECT_EQ(ReadBytes(CardFile(0)), bytes);
 }
 
 TEST_F(DatumCaptureTest, AFailedWriteAsksForAPathAndCancelAbandonsStoring) {
@@ -162,6 +203,15 @@
   EXPECT_EQ(capture_.entries()[0].url, "datum\\picked.xml");
   EXPECT_EQ(capture_.LoadContent("datum\\picked.xml"), "text");
   EXPECT_EQ(capture_.cardNumber(), 1);
+
+  // Cancelled again, the step to a card opened by its path is not taken either.
+  prompter_.picked.clear();
+  EXPECT_FALSE(capture_.GoToCard("datum\\picked.xml", Typed("more", "a?b")));
+  EXPECT_TRUE(capture_.AtNewCard());
+  EXPECT_TRUE(capture_.modified());
+  EXPECT_EQ(capture_.count(), 1);
+  EXPECT_EQ(capture_.cardNumber(), 1);
+  ExpectOpened(capture_, "datum\\picked.xml", {}, 1, "text");
 }
 
 TEST_F(DatumCaptureTest, CategoriesThatWouldLeaveTheFolderAreRefused) {
@@ -201,6 +251,13 @@
   ASSERT_TRUE(capture_.ShowPanel({kUnsorted, "t", "one"}));
   EXPECT_EQ(capture_.count(), 1);
   EXPECT_EQ(capture_.entries()[0].url, CardFile(1));
+  // The card filed away still has its file, but is no longer one of the panel's: asking for
+  // it leads to the new-card position.
+  ExpectOpened(capture_, CardFile(1), {}, 1, "one");
+  EXPECT_TRUE(FileExists(CardFile(0)));
+  capture_.GoToCard(CardFile(0), {});
+  EXPECT_TRUE(capture_.AtNewCard());
+  EXPECT_EQ(capture_.count(), 1);
 }
 
 }  // namespace
